Handle unusual byte ranges in the page write marks. Today an empty read at an unaligned offset can come back busy because of a writer it does not overlap. A length too large for a signed offset can mark or check no page at all, so a torn copy passes as whole. Very long ranges touch the shared words once per page. An empty read should meet no writer, a range past the largest offset should end there, and one of more than 65536 pages should touch each word once, even if writers of other files then disturb it.

Take and Writing both turn a byte range into pages through ForPages, which computes the last page from offset plus n minus one in signed 64-bit arithmetic. That is right for ordinary reads and writes, but it goes wrong in three cases: an empty range, a range whose end does not fit in a signed offset, and a range with far more pages than there are words to hash them into. All three come from the same few lines, so I want to settle them together.

The empty range is handled on one side only. Both the constructor and the destructor of Writing return early when the length is zero, while Take only checks for null marks. With offset 4100 and n 0, the first page is 1 and the last page is 4099 shifted right by 12, which is also 1. Take therefore loads the word of page 1 and sets busy if a writer is inside it, although the read covers no byte. With offset 4096 and n 0 the last page is 0, the loop does not run, and no word is loaded. The answer should not depend on alignment, so Take gets the same zero-length test that Writing already has.

The overlong range is worse because it fails silently. With offset 0 and n equal to SIZE_MAX on a 64-bit build, the cast to std::int64_t yields -1, the sum is -2, and the shifted last page is -1. That is below the first page 0, so the loop visits nothing. A writer with that range marks no page, and a reader with that range adds nothing to its sum, so the comparison after the copy has nothing that could reveal an overlapping write. When n is small enough to stay positive but offset is close to the maximum, the addition overflows a signed integer, which is undefined behaviour.

I want such a range to end at the largest offset instead of being rejected. Neither Take nor the Writing constructor has a way to report a bad argument, and a range that means "to the end of the file" is a reasonable thing to pass. LastByte does the arithmetic in std::uint64_t: it compares n minus one with the distance from offset to the maximum and returns the maximum when the range reaches it. The unsigned distance is also correct for a negative offset, so such offsets still map to the same pages when the range fits.

Clamping alone would trade one failure for another. For offset 0 and n equal to SIZE_MAX the clamped last byte is 2^63 - 1, and its page number is 2^51 - 1. A loop over that many pages would never finish in practice. Even a legitimate range of 1 TiB has 2^28 pages, which means about 4096 visits per word on average when they are hashed into 65536 words. Writing does that once on entry and once on exit, and every visit is an atomic addition on shared memory.

Long ranges also strain the writer count. Each page adds kWriterUnit to its word, so one write raises the same word's count once for every page that hashes there. That count has 16 bits, and 65536 hits on one word bring it back to zero, at which point a reader sees no writer inside. On average this takes about 2^32 pages, or 16 TiB, but a clamped range goes well beyond that. Visiting each word once adds exactly one writer to it, however long the write is.

So ForWords replaces ForPages and passes the words themselves to its callback. When the range has more than kMarkWords pages it walks the whole array; otherwise it hashes page by page through WordFor as before. The two forms work together: a long writer marks every word, including any word that a short reader loads, and a long reader loads every word, including any that a short writer marks. The constructor and destructor pass the same offset and length, so they choose the same form and every mark is taken back.

The price is more false conflicts for long ranges. A long read now meets every writer of any file, and a long write makes every non-empty read busy while it lasts. A writer killed inside its write also leaves a word that every later long read finds busy. This errs in the safe direction, since it can refuse a good copy but cannot accept a torn one. Hashing already spreads 65536 pages over roughly 63 percent of the words, so the increase is modest. I prefer this to a higher threshold, which would multiply the cost to avoid few collisions.

The boundary deserves care. The condition is last minus first at or above kMarkWords, which means at least 65537 pages. A page-aligned range of exactly 256 MiB has 65536 pages and is still hashed, while one more byte makes it long. An unaligned range of 256 MiB touches 65537 pages and is long too. The layout of a word and the amounts added to it stay as they are, so the shared object keeps its meaning.

Tests should pin down all three cases. With a Writing over 100 bytes at 4096, an empty Take at 4100 must not be busy. With a Writing from 0 of length SIZE_MAX, a short Take at 4096 must be busy, and once that Writing ends its sum must have risen. A Take of more than 65536 pages must be busy while a short Writing on another file is alive. Assertions that something is not busy after a long range should allow for other processes of the same user, which probably share these words.

@@ -5,6 +5,9 @@
 // after the copy the same sum with no writer inside means no write overlapped it.
 // A writer killed inside its write leaves its pages busy: readers then copy until two
 // copies agree (see FileHandle), which is whole unless a writer is still writing.
+// A range of more than kMarkWords (65536) pages of 4 KiB, that is 256 MiB, uses every word
+// once instead of hashing each page. It then also meets the writers of other files, which
+// can refuse a good copy but never pass a torn one.
 #include "platform/page_write_marks.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace platform::page_marks {
@@ -55,11 +59,31 @@
   return std::atomic_ref<std::uint64_t>(marks[h & (kMarkWords - 1)]);
 }
 
+// The last byte of a non-empty range, or the largest offset when the range runs past it.
+std::int64_t LastByte(std::int64_t offset, std::size_t n) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  // Unsigned, so that neither the distance to the largest offset nor the sum overflows.
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t extra = static_cast<std::uint64_t>(n) - 1;
+  const std::uint64_t room = static_cast<std::uint64_t>(kMaxOffset) - start;
+  return extra >= room ? kMaxOffset : static_cast<std::int64_t>(start + extra);
+}
+
+// Calls each(word) for the words of a non-empty range: the word of every page, or, when there
+// are more pages than words, every word once. The latter bounds the work and keeps one long
+// write from overflowing the 16-bit writer count of a word.
 template <typename Each>
-void ForPages(std::int64_t offset, std::size_t n, Each&& each) {
+void ForWords(std::uint64_t* marks, std::uint64_t file_id, std::int64_t offset, std::size_t n,
+              Each&& each) {
   const std::int64_t first = offset >> kPageShift;
-  const std::int64_t last = (offset + static_cast<std::int64_t>(n) - 1) >> kPageShift;
-  for (std::int64_t page = first; page <= last; ++page) each(page);
+  const std::int64_t last = LastByte(offset, n) >> kPageShift;
+  if (last - first >= static_cast<std::int64_t>(kMarkWords)) {
+    for (std::size_t i = 0; i < kMarkWords; ++i) {
+      each(std::atomic_ref<std::uint64_t>(marks[i]));
+    }
+    return;
+  }
+  for (std::int64_t page = first; page <= last; ++page) each(WordFor(marks, file_id, page));
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
 Stamp Take(std::uint64_t file_id, std::int64_t offset, std::size_t n) {
   Stamp stamp;
   std::uint64_t* marks = Marks();
-  if (marks == nullptr) return stamp;
-  ForPages(offset, n, [&](std::int64_t page) {
-    const std::uint64_t word = WordFor(marks, file_id, page).load(std::memory_order_acquire);
+  if (marks == nullptr || n == 0) return stamp;  // an empty read overlaps no writer
+  ForWords(marks, file_id, offset, n, [&](std::atomic_ref<std::uint64_t> mark) {
+    const std::uint64_t word = mark.load(std::memory_order_acquire);
     if (word >= kWriterUnit) stamp.busy = true;
     stamp.sum += word & kCountMask;
   });
@@ -87,8 +111,8 @@
     : file_id_(file_id), offset_(offset), n_(n) {
   std::uint64_t* marks = Marks();
   if (marks == nullptr || n == 0) return;
-  ForPages(offset, n, [&](std::int64_t page) {
-    WordFor(marks, file_id, page).fetch_add(kWriterUnit + 1, std::memory_order_acq_rel);
+  ForWords(marks, file_id, offset, n, [](std::atomic_ref<std::uint64_t> mark) {
+    mark.fetch_add(kWriterUnit + 1, std::memory_order_acq_rel);
   });
   std::atomic_thread_fence(std::memory_order_seq_cst);  // marked before the bytes change
 }
@@ -97,8 +121,8 @@
   std::uint64_t* marks = Marks();
   if (marks == nullptr || n_ == 0) return;
   std::atomic_thread_fence(std::memory_order_release);
-  ForPages(offset_, n_, [&](std::int64_t page) {
-    WordFor(marks, file_id_, page).fetch_add(1 - kWriterUnit, std::memory_order_release);
+  ForWords(marks, file_id_, offset_, n_, [](std::atomic_ref<std::uint64_t> mark) {
+    mark.fetch_add(1 - kWriterUnit, std::memory_order_release);
   });
 }
 
